The trend panel shows its choices only as pictures. The window buttons and the display buttons lie over picture strips and carry no text, so a screen reader has nothing to call them by. It also cannot tell which time window or which quantity is currently chosen. Please give each of these buttons a spoken name: the hours covered for a window, and the translated quantity for a display button when a language is supplied. Each strip should announce the choice that its picture shows, and keep doing so after a button press. What the panel draws must stay the same.

In `kTrend` mode the constructor creates two image strips and lays five custom buttons over them. `makeButton` gives a button its tag and an action, but neither a title nor an accessibility label. Everything a sighted user learns from this panel is therefore in the pictures `trendbtn1` to `trendbtn3`, `trendinfo1` and `trendinfo2`. For a screen reader, the five buttons are most likely five controls without a name.

The platform already has a place for this information. `View` offers `setAccessibilityLabel`, and its header says that a view drawn as a picture sets a label. A plain view with a label is exposed with the image role, while one without a label gets the role `None` and is left out. The strips are image views, and I expect them to keep that default, though it is worth checking that `ImageView` does not override the role. What is missing is that this panel never supplies the labels.

Two different things need words. A button needs the name of the choice it makes, which never changes, so it can be set once in `makeButton`. A strip needs the name of the choice in force, which has to change whenever its picture does. I could mark the chosen button as selected instead, but a button's look is a function of its control state, so that risks a visual change. Labelling the strip leaves the drawing alone.

For the quantities, the words already exist. `m_strPress` and `m_strTemp` hold the translated "Pressure" and "Temperature" when the mode is not `kDescription`, and only the trend mode creates strips and buttons. Reusing these strings means that no new translation keys are needed. In description mode they hold the texts about full and short descriptions, but no button or strip exists there to receive them.

There is an ordering problem, however. The constructor fills these two strings in its very last block, long after the buttons are made. If `makeButton` read them where they stand now, both display buttons would get an empty label. I therefore move the translation block ahead of the `kTrend` branch. It depends only on `language` and `mode`, both constructor parameters, so running it earlier produces the same strings.

The windows have no translated names here, and I do not want to invent keys that the language tables may lack. Numbers with signs avoid the issue: "-24 h" for the past, "±10 h" for the window around now, and "+24 h" for the future. These match the windows as the `ctrlTrend` header describes them: the past 24 hours, ten hours either side of now, and the coming 24 hours. I write the plus-minus sign as a universal character name, so the source stays plain ASCII. That escape takes exactly four hexadecimal digits, so the "10" after it is not swallowed.

Each window now has three facts attached to it: its value, its picture and its name. A small table, `kWindowChoices`, in the order of `kWindowTags`, keeps them in one row. The constructor takes the button names from it, and `updateModeImage()` searches it instead of running its chain of conditionals. The alternative is a second chain of conditionals for the names, which could drift from the first.

The display strip gets its picture in two places. `updateModeImage()` handles the ordinary case, but `onBtn()` also sets the picture directly after `show(kButton)`, because by then the last shown mode is the button press and no longer a quantity. If I set the name only in `updateModeImage()`, a press on the temperature button would change the picture while the strip still announced pressure. A helper, `setStripChoice`, therefore sets the picture and the label together, and both places use it.

Take a panel whose `m_eccGraphOptions_` is `ctrlTrend::kFuture`, which is 4. Today `updateModeImage()` picks `trendbtn3` and the strip's label stays empty. With the table, the third row matches, so the strip still gets `trendbtn3` and its label becomes "+24 h". If the user then presses the temperature button, `onBtn()` saves `displayMode` as 1. Today that yields only the picture `trendinfo2`; afterwards the same picture arrives together with the text of `m_strTemp`.

Values that name no single choice need the same care as before. For 0, or for an or-ed set such as 7, the present code finds no picture name and leaves the old picture in place. No table row matches these values either, so both picture and label stay as they were. The display mode starts at -1, which likewise matches neither quantity, so the display strip has no name until a quantity has been shown. That is right, because it has no picture until then either.

Without a language object the two strings stay empty, so the display buttons and their strip remain unnamed, while the windows still get their hour names. I prefer that to an English fallback that only the screen reader would receive. The notice in description mode needs nothing new: its caption is a label, and a label already exposes its own text. I also leave the 1.5 seconds of `kShowSeconds` alone. Whether that is long enough for someone using a reader is a separate question about the panel's timing.

A test should build a trend panel with a language and check the labels of `windowButton(0)` to `windowButton(2)` and of both display buttons. It should then press `displayButton(1)` through `onBtn()` and expect `displayStrip()` to carry the same name as that button, since that is the path most easily forgotten. A further check sets the graph options to 4 and then to 7, calls `updateModeImage()` after each, and expects `windowStrip()` to keep "+24 h". Existing callers use the same constructor and functions as before, so none of them has to change.

@@ -31,6 +31,27 @@
 // below 1000 are ignored there.
 constexpr int kWindowTags[] = { 1001, 1002, 1003 };
 constexpr int kDisplayTags[] = { 1101, 1102 };
+
+// The time windows in the order of kWindowTags: the strip picture that marks each as chosen, and
+// what a screen reader calls it. Signed hours read the same in every language, so the names are
+// not translated.
+struct WindowChoice {
+    int window;
+    const char* image;
+    const char* name;
+};
+constexpr WindowChoice kWindowChoices[] = {
+    { ctrlTrend::kPast, "trendbtn1", "-24 h" },
+    { ctrlTrend::kAround, "trendbtn2", "\u00b110 h" },
+    { ctrlTrend::kFuture, "trendbtn3", "+24 h" },
+};
+
+// Sets a strip's picture and its spoken name together, so that the two always tell the same choice.
+void setStripChoice(zx::ImageView& strip, const char* image, const std::string& name)
+{
+    strip.setImage(cfgScreen::imageNamedForDevice(std::string(image)));
+    strip.setAccessibilityLabel(name);
+}
 
 } // namespace
 
@@ -61,6 +82,14 @@
     m_pBlurView->setHidden(true);
     addSubview(m_pBlurView);
 
+    // Two captions serve both panel kinds, so m_strPress holds the full-description text and
+    // m_strTemp the short-description text when the mode is kDescription. In the trend panel they
+    // also name the display buttons, so they must be set before those are made.
+    if (language) {
+        m_strPress = language->translateFrom(mode == kDescription ? "Full descriptions" : "Pressure");
+        m_strTemp = language->translateFrom(mode == kDescription ? "Short descriptions" : "Temperature");
+    }
+
     // Only this mode creates buttons. In other modes the button and strip pointers stay null,
     // which placeButtons(), updateModeImage() and doClick() test for.
     if (mode == kTrend) {
@@ -72,9 +101,11 @@
         // The strip pictures are added before the buttons, so the buttons lie on top of them. The
         // action captures the raw pointer because a shared one held by the button's own action
         // would keep the button alive for good.
-        auto makeButton = [this](int tag, const zx::Rect& frame) {
+        // The buttons show nothing themselves, so a screen reader needs the name.
+        auto makeButton = [this](int tag, const std::string& name, const zx::Rect& frame) {
             auto button = zx::Button::create(zx::ButtonType::Custom, frame);
             button->setTag(tag);
+            button->setAccessibilityLabel(name);
             zx::Button* raw = button.get();
             button->addAction(
                 [this, raw](zx::Control&, zx::ControlEvents) { onBtn(raw); }, zx::ControlEventTouchUpInside);
@@ -85,12 +116,13 @@
         double third = strip.size.width / 3;
         std::shared_ptr<zx::Button>* windows[] = { &m_pbtn1, &m_pbtn2, &m_pbtn3 };
         for (int i = 0; i < 3; ++i)
-            *windows[i]
-                = makeButton(kWindowTags[i], { strip.origin.x + i * third, strip.origin.y, third, strip.size.height });
+            *windows[i] = makeButton(kWindowTags[i], kWindowChoices[i].name,
+                { strip.origin.x + i * third, strip.origin.y, third, strip.size.height });
         zx::Rect info = displayStripFrame();
         double half = info.size.width / 2;
-        m_pinfo1 = makeButton(kDisplayTags[0], { info.origin.x, info.origin.y, half, info.size.height });
-        m_pinfo2 = makeButton(kDisplayTags[1], { info.origin.x + half, info.origin.y, half, info.size.height });
+        m_pinfo1 = makeButton(kDisplayTags[0], m_strPress, { info.origin.x, info.origin.y, half, info.size.height });
+        m_pinfo2
+            = makeButton(kDisplayTags[1], m_strTemp, { info.origin.x + half, info.origin.y, half, info.size.height });
     }
 
     m_pLabel = VerticallyAlignedLabel::create({ 0, 0, W, H });
@@ -116,13 +148,6 @@
         m_pLabel->setHidden(true);
         m_pImage->setHidden(true);
     }
-
-    // Two captions serve both panel kinds, so m_strPress holds the full-description text and
-    // m_strTemp the short-description text when the mode is kDescription.
-    if (language) {
-        m_strPress = language->translateFrom(mode == kDescription ? "Full descriptions" : "Pressure");
-        m_strTemp = language->translateFrom(mode == kDescription ? "Short descriptions" : "Temperature");
-    }
 }
 
 ctrlTrendInfo::~ctrlTrendInfo()
@@ -164,23 +189,20 @@
 }
 
 // A value that matches no case, such as 0 or an or-ed set of windows, leaves the previous picture
-// in place.
+// and its spoken name in place.
 void ctrlTrendInfo::updateModeImage()
 {
     if (m_pImageMode) {
-        const char* name = m_eccGraphOptions_ == ctrlTrend::kPast ? "trendbtn1"
-            : m_eccGraphOptions_ == ctrlTrend::kAround            ? "trendbtn2"
-            : m_eccGraphOptions_ == ctrlTrend::kFuture            ? "trendbtn3"
-                                                                  : nullptr;
-        if (name)
-            m_pImageMode->setImage(cfgScreen::imageNamedForDevice(std::string(name)));
+        for (const WindowChoice& choice : kWindowChoices) {
+            if (choice.window == m_eccGraphOptions_)
+                setStripChoice(*m_pImageMode, choice.image, choice.name);
+        }
     }
     if (m_pImageInfo) {
-        const char* name = m_etmDisplayMode_ == ctrlTrend::kPressureInFront ? "trendinfo1"
-            : m_etmDisplayMode_ == ctrlTrend::kTemperatureInFront           ? "trendinfo2"
-                                                                            : nullptr;
-        if (name)
-            m_pImageInfo->setImage(cfgScreen::imageNamedForDevice(std::string(name)));
+        if (m_etmDisplayMode_ == ctrlTrend::kPressureInFront)
+            setStripChoice(*m_pImageInfo, "trendinfo1", m_strPress);
+        else if (m_etmDisplayMode_ == ctrlTrend::kTemperatureInFront)
+            setStripChoice(*m_pImageInfo, "trendinfo2", m_strTemp);
     }
 }
 
@@ -308,9 +330,10 @@
     int displayMode = m_etmDisplayMode_;
     show(kButton);
     // The last shown mode is now the button press; the strip shows the choice.
-    if (newMode && m_pImageInfo)
-        m_pImageInfo->setImage(cfgScreen::imageNamedForDevice(
-            std::string(displayMode == ctrlTrend::kPressureInFront ? "trendinfo1" : "trendinfo2")));
+    if (newMode && m_pImageInfo) {
+        bool pressure = displayMode == ctrlTrend::kPressureInFront;
+        setStripChoice(*m_pImageInfo, pressure ? "trendinfo1" : "trendinfo2", pressure ? m_strPress : m_strTemp);
+    }
     // The graph is told only when it is the direct superview; otherwise the press changes just the
     // panel.
     auto* graph = dynamic_cast<ctrlTrend*>(superview());
